Let rbSolveContacts accept an infinite friction coefficient as a surface the body cannot slip on. Today, passing infinity for mu on a fast, sliding contact gives a friction direction with infinite or NaN components, so no usable impulse comes out. A fast approaching contact should stop slipping and rebound according to e, and a fast separating one should be left alone. Finite coefficients must behave as they do now.

The sliding direction is built as -mu * u.x / s and -mu * u.y / s, with 1 for the normal component. That formula needs a finite mu. With mu infinite and a tangential velocity of (1, 0), the first component is minus infinity, and the second is minus infinity times zero, which is NaN. The function still returns true, so its caller receives that direction as a valid one. The fast branch of rbSolveContacts goes to _integrate, which probably steps along this direction and so carries the NaN into the velocity and the impulse. Infinity is nevertheless the natural way to ask for a surface that never slips, and a large finite mu only approximates it.

The limit has a simple closed form, so I prefer it to teaching the integrator about infinity. With unlimited friction, the slip stops before any normal impulse builds up. The impulse that stops it therefore has no normal component, which gives one linear equation in the third row of Kinv. Solving it gives the normal velocity once the slip is gone: u.z plus (Kinv[2][0] * u.x + Kinv[2][1] * u.y) / Kinv[2][2]. If that value is still negative, the contact compresses and rebounds while sticking, and the rebound speed is the square root of e times its square. Clamping mu to some large number would be shorter, but the result would then depend on an arbitrary constant and on the step size.

Take u = (3, 0, -4) and e = 0.25. Under the present lines the friction direction is (-infinity, NaN, 1). Under the new lines, if Kinv[2][0] is zero, the result is (0, 0, 2). If Kinv[2][0] is half of Kinv[2][2], stopping the slip brings the normal velocity to -2.5, and the rebound speed is 1.25. If the ratio is 1.5, stopping the slip alone already gives +0.5. That value is kept, because nothing is left to compress.

A few cases need care. A contact with positive u.z is already separating, so nothing presses the surfaces together and its velocity stays as it is. A near-zero Kinv[2][2] means the matrix is singular, so the function returns before dividing by it. A negative e is held at zero under the square root. The new branch takes positive infinity only and sits after the slow test, so contacts within minSeparation still go to _resolveSlow, and finite values of mu still reach _integrate. I also extend the opening comment, which otherwise says that anything not slow is integrated.

The callers I know of, the stone body and the rigid body tests, pass ordinary friction values, so their results should not change. A test should solve a sliding approach with infinite mu and check that the contact point's tangential velocity is near zero, that its normal velocity is the expected rebound and that every component is finite. It should use one contact directly below the centre of mass and one off to the side, because only the second exercises the coupling term. A third case should check that a fast separating contact keeps its velocity.

@@ -2,7 +2,9 @@
 // that does not move, with Coulomb friction and restitution. The collision is
 // integrated over the normal impulse in compression, restitution and final
 // phases, with sticking and sliding, and closed-form finishes; slow contacts
-// take a short rule instead. The resulting impulse is applied to the body.
+// take a short rule instead, and fast contacts with an infinite friction
+// coefficient (a surface the body cannot slip on) a closed form of their own.
+// The resulting impulse is applied to the body.
 #include "math/dynamics/r3ddyn.h"
 #include "math/r3dvalue.h"
 
@@ -87,6 +89,23 @@
   return true;
 }
 
+// Infinite friction, where a sliding direction has no finite form: the slip
+// stops before any normal impulse builds up, then the contact compresses and
+// rebounds sticking.
+void _resolveRough(_Solver& s) {
+  if (s.u.z > 0) return;  // separating: nothing presses the surfaces together
+  float k22 = E(s.Kinv, 2, 2);
+  if (std::fabs(k22) < EPS_SQ) return;  // a singular matrix gives no impulse anyway
+  // The impulse that stops the slip has no normal part, but through the lever
+  // arm it can change the normal velocity.
+  float uz = s.u.z + (E(s.Kinv, 2, 0) * s.u.x + E(s.Kinv, 2, 1) * s.u.y) / k22;
+  s.sticking = true;
+  s.u.x = s.u.y = 0;
+  // Still approaching: the fraction e of the compression work comes back.
+  if (uz < 0) uz = std::sqrt(std::fmax(0.0f, s.e * uz * uz));
+  s.u.z = uz;
+}
+
 bool _stickStable(const _Solver& s) {
   float k22 = E(s.Kinv, 2, 2), k02 = E(s.Kinv, 0, 2), k12 = E(s.Kinv, 1, 2);
   return s.mu * s.mu * k22 * k22 > k02 * k02 + k12 * k12;
@@ -277,6 +296,8 @@
   r3dV u0 = s.u;
   if (std::fabs(s.u.z) <= minSeparation) {
     _resolveSlow(s, minSeparation, t);
+  } else if (std::isinf(mu) && mu > 0) {
+    _resolveRough(s);
   } else if (!_integrate(s)) {
     s.sticking = true;
     _finishAnalytic(s);
